When the finder's edge table exists but holds no edges, `find_silhouette` still reports the triangles turned away from the light as caps, yet the silhouette is always empty and the centroid stays unset. A shadow built from that result has caps and no sides. For such a mesh we want the silhouette edges to come from the mesh itself: an edge that two triangles share should count when one is lit and the other is not, and the centroid should follow from those edges. Meshes with stored edges must keep their present results, and the empty table must stay empty.

`find_silhouette` takes its candidate edges from one place, the loop over `edges->edges`. The classification of triangles does not depend on that table: as the comment at the top says, the finder classifies the triangles against the light once and collects those turned away as caps. With an empty table the caps can therefore be full while the loop body does not run at all. The caller gets half an answer, and nothing marks it as incomplete.

The early return does not cover this case, because it tests whether `edges` is null, and an `Edges` object with no entries is not null. The two situations deserve different treatment. A missing object is documented to give an empty silhouette and no caps, and I keep that. An empty table beside a mesh that has caps most plausibly means that nobody stored the edges, and the information is still there in the index list.

A tetrahedron shows it. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,1), with triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3), all facing outwards, and a light at (5,5,5). The first three triangles are turned away and the last one is lit, so there are nine cap indices. With an empty table the present loop has nothing to visit, so the silhouette has zero edges, although the outline clearly consists of the three sides of triangle 3.

The plan is to derive the edges from the triangles when the table is empty. Each triangle contributes three sides, each running from one corner to the next. I sort the sides by their lower vertex, then their higher vertex, then their triangle, so that sides joining the same two vertices end up next to each other. Walking over the sorted list, I turn two matching neighbours into one `Edges::Edge`, and a side without a partner is passed over. The result goes through the existing comparison of lit and unlit triangles, so that rule stays in one place.

For the tetrahedron this gives six edges, of which three survive the comparison: triangles 0 and 3 with vertices 2 and 1, triangles 1 and 3 with vertices 1 and 3, and triangles 2 and 3 with vertices 3 and 2. In each of them triangle0 is the unlit one, so `first_lit` is 0. With a silhouette that is no longer empty, the centroid is set as well.

I considered filling `edges->edges` with the derived edges, which would spare later calls the work. I decide against it because deep copies share the table and a save writes it out, so asking for a silhouette would silently change stored data. Deriving the edges in `post_load` does not work either, since an `Edges` object knows nothing of the mesh it belongs to. A local vector in the finder has neither problem, and it always matches the index list that is being classified.

The price is a sort of up to three sides per triangle on every call with an empty table. I limit it by deriving only when `caps` is not empty: without an unlit triangle no edge can separate lit from unlit. A mesh with stored edges pays only for the check. Hosts that update a large shadow every frame should still store their edges, and the comment beside the derivation should say that the work is repeated for each call.

The vertex order of a derived edge needs a decision. I let vertex0 and vertex1 follow the winding of triangle0, and triangle0 is the lower-numbered of the two triangles. That is the natural reading next to `first_lit`, which also speaks about triangle0, but the header does not state a winding for stored edges. Whether the code that builds the volume relies on the same direction still has to be checked. The order of the table itself is clear, because `sort` compares triangle0, triangle1, vertex0 and vertex1, so I move that comparison into a shared function and use it for both.

Irregular meshes need some care. A triangle that names the same vertex twice has no area, and its doubled side could come between two proper neighbours, so I leave such a triangle out of the pairing. If more than two triangles meet at one edge, they are paired in order of their numbers, and an odd one out takes no part. A triangle with an index beyond the vertices is documented to count as lit. Its sides can still be paired, but a silhouette edge needs an unlit triangle, whose corners are all valid, so no derived silhouette edge names a bad vertex.

One existing comment needs more precision. It says that the result must not be the finder's own edge table, because the result is emptied first. That rule stands, but breaking it now has another effect: the emptied table looks like one that was never stored, so edges derived from the mesh are used. I extend the comment to say so. The description at the top of the file also has to mention the second source of edges.

The difference for callers is confined to empty tables. `silhouette_volume.cpp` passes the centroid of its geometry, so for such a mesh it now receives sides and a centroid where it used to receive only caps. A non-empty table is used exactly as stored, even when all its entries name triangles beyond the mesh, because I test whether the table is empty and not whether it is useful.

A test should use the tetrahedron with an empty `Edges` and expect the three edges above in key order, a set centroid and a finder table that is still empty. A second case should fill the table with the six edges and expect the same silhouette, which ties both sources together. A light at (0.1, 0.1, 0.1) lies inside the tetrahedron, where all faces are turned away, so the silhouette should stay empty despite the derivation. A list in which one triangle repeats a vertex would pin down the skipping.

@@ -3,7 +3,8 @@
  * unlit. A loaded table is sorted after loading, and its edges name triangles by their place in
  * the mesh's index list. The finder classifies the triangles against the light once, collects
  * those turned away as caps, then compares the two flags of an edge to decide whether it belongs
- * to the silhouette.
+ * to the silhouette. When the table is empty, it takes the edges from the index list instead, by
+ * pairing the sides that two triangles share.
  */
 #include "render/edges.h"
 
@@ -19,6 +20,56 @@
 #include "utility/archive.h"
 
 namespace kst {
+
+namespace {
+
+// The order an edge table is kept in.
+bool in_key_order(const Edges::Edge& a, const Edges::Edge& b) {
+    return std::tie(a.triangle0, a.triangle1, a.vertex0, a.vertex1) <
+           std::tie(b.triangle0, b.triangle1, b.vertex0, b.vertex1);
+}
+
+// One side of a triangle, from a corner to the next one in its winding.
+struct TriangleSide {
+    uint32_t triangle = 0;
+    uint16_t from = 0;
+    uint16_t to = 0;
+
+    uint16_t low() const { return std::min(from, to); }
+    uint16_t high() const { return std::max(from, to); }
+};
+
+// The edges that two of the first `triangles` triangles share, in key order; the vertices follow the
+// winding of triangle0. A side without a partner gives no edge.
+std::vector<Edges::Edge> derive_edges(const IndexList& list, uint32_t triangles) {
+    std::vector<TriangleSide> sides;
+    sides.reserve(size_t(triangles) * 3);
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const uint16_t* corner = list.indices + 3 * t;
+        // Without an area it would only come between the triangles on either side of it.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (uint32_t c = 0; c < 3; ++c) sides.push_back({t, corner[c], corner[(c + 1) % 3]});
+    }
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+        return std::make_tuple(a.low(), a.high(), a.triangle) < std::make_tuple(b.low(), b.high(), b.triangle);
+    });
+    std::vector<Edges::Edge> derived;
+    derived.reserve(sides.size() / 2);
+    for (size_t i = 0; i + 1 < sides.size();) {
+        const TriangleSide& first = sides[i];
+        const TriangleSide& second = sides[i + 1];
+        if (first.low() != second.low() || first.high() != second.high()) {
+            ++i;
+            continue;
+        }
+        derived.push_back({first.triangle, second.triangle, first.from, first.to, 0});
+        i += 2;
+    }
+    std::sort(derived.begin(), derived.end(), in_key_order);
+    return derived;
+}
+
+}  // namespace
 
 bool Edges::is_a(uint32_t type_id) const { return type_id == class_type_id || PersistentObject::is_a(type_id); }
 uint32_t Edges::type_id() const { return class_type_id; }
@@ -51,10 +102,7 @@
 }
 
 void Edges::sort() {
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return std::tie(a.triangle0, a.triangle1, a.vertex0, a.vertex1) <
-               std::tie(b.triangle0, b.triangle1, b.vertex0, b.vertex1);
-    });
+    std::sort(edges.begin(), edges.end(), in_key_order);
 }
 
 void Edges::clear() { edges = {}; }
@@ -62,7 +110,7 @@
 void SilhouetteFinder::find_silhouette(Edges& silhouette, Vector3* centroid, std::vector<uint16_t>& caps,
                                        const Vector3& light) {
     // The result is emptied before the sources are read, so it must not be the finder's own edge
-    // table.
+    // table: the stored edges would be lost, and ones derived from the mesh taken in their place.
     silhouette.clear();
     caps = {};
     if (edges == nullptr || geometry == nullptr || indices == nullptr || normals == nullptr) return;
@@ -92,7 +140,13 @@
             caps.insert(caps.end(), corner, corner + 3);
         }
     }
-    for (const Edges::Edge& edge : edges->edges) {
+    // An empty table stands for a mesh whose edges were not stored. They are derived anew for each
+    // call and never put into the table, which deep copies share and saves write. Without caps no
+    // edge can lie between lit and unlit.
+    std::vector<Edges::Edge> derived;
+    if (edges->edges.empty() && !caps.empty()) derived = derive_edges(list, triangles);
+    const std::vector<Edges::Edge>& table = derived.empty() ? edges->edges : derived;
+    for (const Edges::Edge& edge : table) {
         if (edge.triangle0 >= triangles || edge.triangle1 >= triangles) continue;
         const bool a = facing[edge.triangle0] > 0.0f;
         const bool b = facing[edge.triangle1] > 0.0f;
